Character 0's bomb draws no pillar for its first 30 frames, then the pillar appears at once, already about 300 pixels wide and clearly visible. The player gets no visual lead-in to the strongest part of the bomb. The pillar should open smoothly over those frames, from a faint thin line to the width and brightness it has now. From frame 31 on it must look exactly as it does today.

DrawBravika returns while age is below 31, so nothing of the pillar is drawn until then. On the first frame that passes the guard, the outer layer already has alpha 93, because a is 3 * age, and a half-width of 151, because it is 120 + w with w equal to age. The bright core arrives on the same frame with its full half-width of 200 and an alpha of 103, from 80 + 80 * Sin(0.3). Both layers therefore pop in, although the alpha formula itself describes a gradual rise from zero.

Lowering the guard alone is not enough. At age 1 the outer layer would be nearly invisible but already 242 pixels wide, and the core would have its full width. The core's sine would also run on negative phases, so it would flicker before the pillar stands: at age 15 its alpha would be 158, brighter than at age 31. I want one opening factor instead, rising linearly from 0 to 1 over 30 frames, which scales both half-widths and the core's brightness. The throb's phase is held at 0 until age 30, so the core rises steadily and then starts to pulse from the same point as today. The outer alpha needs no change, since 3 * age already gives 90 at age 30 and 93 at age 31. A separate drawing branch for the early frames would repeat both draw calls and could drift away from the standing look, so I prefer a factor that simply reaches 1.

At age 15 the present code draws nothing. With the factor at 0.5, the outer layer gets alpha 45 and a half-width of 67, and the core gets alpha 40 and a half-width of 100. At age 30 the values are 90 and 150 for the outer layer, and 80 and 200 for the core, which lead directly into age 31. At age 31 the factor is exactly 1, so the half-widths stay 151 and 200 and the alphas stay 93 and 103. The same holds for every later age, including the fade at the end, because multiplying by 1 changes nothing and the phase is again age - 30.

At age 0 the pillar would have no width and no alpha, so the guard stays but only skips ages below 1. The vertical span remains 565 to 25 pixels above the centre throughout; the pillar opens sideways only. Draw is const and this touches only what is sent to the kit, so the simulation and replays are unaffected. When the bomb starts to hit is decided elsewhere, probably at about the age the pillar stands; it is worth checking that the faint opening does not suggest an earlier reach.

A test with a recording kit should pin down no draws at age 0, the values above at ages 15 and 30, and unchanged calls at age 31 and at a late age such as 300. It should also check that neither the widths nor the alphas shrink from one frame to the next between ages 1 and 31.

@@ -12,6 +12,15 @@
 int32_t Trunc(double v) { return vmath::TruncToInt(v); }
 int32_t Clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 double MinD(double a, double b) { return a < b ? a : b; }
+
+// Frames over which character 0's pillar opens from a thin line to its standing look.
+constexpr int32_t kPillarOpening = 30;
+
+// How far the pillar has opened at an age: 0 at age 0, 0.5 at age 15, and exactly 1 from age 30
+// on, so that the standing pillar is not scaled at all.
+double PillarOpen(int32_t age) {
+    return MinD(static_cast<double>(age) / kPillarOpening, 1);
+}
 
 // Packs alpha, red, green and blue into one 32-bit value. Only alpha is clamped; r, g and b must
 // already lie in 0..255.
@@ -62,7 +71,8 @@
 }
 
 void MyBomb::DrawBravika() const {
-    if (age < 31) return;
+    // At age 0 the pillar has neither width nor brightness.
+    if (age < 1) return;
     Kit& k = kit();
     const int32_t cx = Trunc(x) + 10;
     const int32_t cy = Trunc(y) + 10;
@@ -72,16 +82,21 @@
     const int32_t fade = 4 * (360 - age);
     int32_t a = 3 * age < 255 ? 3 * age : 255;
     if (fade < a) a = fade;
-    // The pillar's half-width is 120 + w, with w growing one pixel a frame until it stops at 100.
+    // The standing pillar's half-width is 120 + w, with w growing one pixel a frame until it stops
+    // at 100. While the pillar opens, only a part of that shows: 67 px at age 15, 150 at age 30.
     // It spans from 565 to 25 px above the centre.
     const int32_t w = age < 100 ? age : 100;
+    const double open = PillarOpen(age);
+    const int32_t half = Trunc(open * (120 + w));
     k.SetBlendMode(kBlendAdd, Clamp255(a));
-    k.DrawImageStretched(cx - w - 120, cy - 565, cx + w + 120, cy - 25, column, 1);
-    // The bright core of the pillar throbs.
-    const double pulse = 80 + 80 * vmath::Sin(0.3 * (age - 30));
+    k.DrawImageStretched(cx - half, cy - 565, cx + half, cy - 25, column, 1);
+    // The bright core rises steadily to 80 while the pillar opens, and throbs from then on.
+    const int32_t beat = age > kPillarOpening ? age - kPillarOpening : 0;
+    const double pulse = open * (80 + 80 * vmath::Sin(0.3 * beat));
     const int32_t b = Trunc(MinD(pulse, 3 * (360 - age)));
+    const int32_t coreHalf = Trunc(open * 200);
     k.SetBlendMode(kBlendAdd, Clamp255(b));
-    k.DrawImageStretched(cx - 200, cy - 565, cx + 200, cy - 25, column, 1);
+    k.DrawImageStretched(cx - coreHalf, cy - 565, cx + coreHalf, cy - 25, column, 1);
 }
 
 void MyBomb::DrawQuorra() const {
